The diagnostics sample tests mostly follow containers as they fill. They do not check an engine that has never held anything, a journal queue whose reads have all been taken, or the overlay and shards after a new base replaces the old one. Overflows are checked with a single refusing watcher, so a sample that fails to add them up could pass, and a read refused as damaged is not told apart from an overflow. Please cover these cases, and let a test choose a watcher's queue budget when it starts the watcher. What the present tests check must stay.

The sample feeds diagnostics that a person reads to judge what the engine holds in memory. Such a figure can be wrong in two directions: it can miss something that is there, or it can keep reporting something that is gone. The present cases lean towards the first direction, so I want the second one pinned down as well, together with one sum that is only half tested.

The clearest weakness is the overflow figure. The test that sums the queues ends by expecting `usn_queue_overflows` to be 1, and the watcher it closes the budget for is the second of its two. A sample that assigned the count of each watcher in turn, instead of adding the counts, would also give 1 if it visited the watchers in the order of their drive letters. The expected value is right, but it does not prove that a sum was taken.

To prove it, at least two watchers must refuse a read, and one that refuses nothing should come after them. With drives X and Y refusing one read each and Z accepting one, the right total is 1 + 1 + 0 = 2. An implementation that keeps the last count gives 0 or 1, depending on the order, and one that takes the largest count gives 1. The value 2 rules out all of these.

Setting that up today means taking `queue_mutex` in the test body and writing the queue's budget by hand, as the existing test does for its second watcher. With two refusing watchers that block would appear twice and hide what the test is about. I therefore give `Watch` an optional budget that defaults to `kJournalQueueBudget`, which is also the queue's own default. The calls that pass only a letter keep the budget they have now.

The budget is written after the wait for the pending read and under `queue_mutex`, because the watcher's thread is already running by then and the header says that this mutex guards the queue. The constructor takes no budget, and I do not want to change the program for the sake of a test, so setting the public field is the right level. The queue is still empty at that point, since the test volume has no read to deliver.

For the refusing watchers I choose a budget of `kJournalBufferOverhead`, which is 32. A journal read begins with its next USN in 8 bytes, so its charge is at least 8 + 32 = 40 and even the first read cannot fit. A budget of 0 would work too, but 32 expresses the reason: the overhead alone uses up the room. I avoid a budget tuned to admit exactly one read, because the charge depends on a buffer's capacity, which may exceed its size.

The same test can check the peaks. A refused read is not queued, so only the read on Z may appear in them, and `usn_sum_stream_peak_charged_bytes` has to equal the peak capacity plus one overhead. If refused reads were charged before the budget check, two more overheads would show up there.

Next to an overflow there is the other kind of refusal. The header of the watcher says that a length below 8 is refused as invalid data, and that only a lack of room counts as an overflow. Handing over 4 bytes of an otherwise good read gives such a refusal. The watcher then has an error, but the overflow figure must stay 0, the packets must be 0, and the stream must still be counted, since a failed watcher stays in the engine's list until it is stopped. I check only that `Error` is not 0, as the exact code belongs to the watcher's own tests.

The emptied queue needs a case of its own. The summing test takes one read from the first watcher and leaves another behind, so it never reaches zero there. In the new case two reads go in, a sample is taken, both reads are taken out and a second sample follows. Packets, payload, capacity and charge go to 0 while the stream count stays 1. The two peak figures must equal those of the first sample, because taking a read does not lower a peak. I copy these two values before the second sample, since `memory` is a reference to the very object that the sample rewrites.

Taking reads is now needed in two tests, so it becomes a small fixture helper with a count, and the existing block with its lock becomes one call. That call takes one read from the first watcher under the same mutex, so the expectations that follow it still describe the same state. I leave the block that closes the second watcher's budget as it is. It sets the budget to what is already in use after a read has been accepted, which an option given at the start cannot express.

The overlay and the shards shrink when a new base is installed. The engine's header says that installing a base forgets the overlay, the overrides and the attached shards. The new case publishes a base, applies the usual changes, attaches one shard of 4096 bytes and samples, which should give 2 overlay nodes, at least 2 patches and 4096 shard bytes. It then publishes a base stamped one second later. After that the overlay nodes, the patches and the shard bytes must all be 0, while the mapped size of the aggregate stays above 0. The first sample uses `ASSERT` checks, because zeros in the second one mean nothing unless there was something to lose.

Attaching a shard is the other step that two tests share. At present the loop in the first test builds a `ShardEntry` by hand and fills in just `mapped_size`. I move that into a helper and call it with 4096 and 12288, so the shard list holds the same two entries and then the slot without a mapping. The helper relies on the caller holding `index_lock`, as the loop does, and its comment says so. Taking the lock inside the helper would deadlock in the first test, where the lock is already held.

Finally, an engine without a base, changes or watchers should give zeros rather than leftovers or a crash on a missing mapping. Zeros alone would also be what a sample that never ran leaves behind, so this case moves the clock and checks `containers_tick` as well. The tick separates a sample that finds nothing from no sample at all.

I leave out a few checks on purpose. I do not expect a feed record count after a new base is published, because whether the feed starts over at that point still has to be checked. I also make no claim about `feed_page_capacity_bytes` for the empty engine, since a block may well be reserved in advance. Each remaining expectation rests on the documented behaviour of the queue, the watcher or the base installation, so none of the new cases needs a change in the program.

@@ -67,8 +67,9 @@
     // exist.
     void TearDown() override { engine_.StopJournalWatchers(); }
 
-    // A watcher of the drive's test volume, in the engine's list, once its read is pending.
-    JournalWatcher& Watch(wchar_t letter) {
+    // A watcher of the drive's test volume, in the engine's list, once its read is pending. Its
+    // queue has room for `budget` bytes, the overhead of each read included.
+    JournalWatcher& Watch(wchar_t letter, uint64_t budget = kJournalQueueBudget) {
         access_.SetVolume(letter, {});
         const std::wstring key = std::wstring(1, letter) + L":\\";
         auto& watcher = engine_.journal_watchers[key];
@@ -78,7 +79,27 @@
         // returns a value.
         EXPECT_EQ(WaitForSingleObject(access_.JournalWaiting(letter), test::kJournalStuckMs),
                   static_cast<DWORD>(WAIT_OBJECT_0));
+        {
+            // The watcher's thread is running by now, so the queue is changed under its mutex.
+            std::lock_guard lock(watcher->queue_mutex);
+            watcher->queue.budget = budget;
+        }
         return *watcher;
+    }
+
+    // Takes the `count` oldest reads out of the queue, as the worker's journal pass does.
+    static void TakeReads(JournalWatcher& watcher, int count) {
+        std::lock_guard lock(watcher.queue_mutex);
+        for (int i = 0; i < count; ++i) watcher.queue.TakeOldest();
+    }
+
+    // Adds a shard of that mapped size to the engine's list; index_lock held by the caller.
+    void AttachShard(uint64_t bytes) {
+        // Just the size field is filled in, since the sample adds up mapped_size.
+        Engine::ShardEntry shard;
+        shard.mapped = std::make_unique<MappedIndex>();
+        shard.mapped->mapped_size = bytes;
+        engine_.volume_shards.push_back(std::move(shard));
     }
 
     test_merge::IndexFolder folder_;
@@ -86,6 +107,22 @@
     // Declared after access_, because it is built on it and has to be destroyed first.
     Engine engine_{access_};
 };
+
+TEST_F(DiagnosticsSampleTest, NotesZerosForAnEngineThatHoldsNothing) {
+    access_.AdvanceTick(500);
+
+    engine_.SampleDiagnostics();
+    const MemoryTotals& memory = engine_.stage_metrics.memory;
+    // The tick tells a sample that found nothing from one that was never taken.
+    EXPECT_EQ(memory.containers_tick, access_.GetTickCount64());
+    EXPECT_EQ(memory.feed_records, 0u);
+    EXPECT_EQ(memory.aggregate_mapped_file_bytes, 0u) << "no base is mapped";
+    EXPECT_EQ(memory.shard_mapped_file_bytes, 0u);
+    EXPECT_EQ(memory.overlay_nodes, 0u);
+    EXPECT_EQ(memory.overlay_patches, 0u);
+    EXPECT_EQ(memory.usn_streams, 0u);
+    EXPECT_EQ(memory.usn_queue_overflows, 0u);
+}
 
 TEST_F(DiagnosticsSampleTest, NotesWhatTheIndexHoldsAtTheSeamsTick) {
     ASSERT_TRUE(test_merge::PublishBase(engine_));
@@ -98,14 +135,8 @@
         engine_.AppendToChangeJournal(Created(L"C:\\Users\\b.txt"));
         engine_.AppendToChangeJournal(Created(L"C:\\Users\\c.txt"));
         // Two attached shards, as machine scope keeps them beside the aggregate base.
-        for (const uint64_t bytes : {4096u, 12288u}) {
-            // Just the size field is filled in, since the sample adds up mapped_size: 4096 + 12288
-            // = 16384 bytes.
-            Engine::ShardEntry shard;
-            shard.mapped = std::make_unique<MappedIndex>();
-            shard.mapped->mapped_size = bytes;
-            engine_.volume_shards.push_back(std::move(shard));
-        }
+        AttachShard(4096);
+        AttachShard(12288);
         engine_.volume_shards.push_back(Engine::ShardEntry{});  // a slot without a mapping counts nothing
     }
     WIN32_FILE_ATTRIBUTE_DATA snapshot{};
@@ -144,11 +175,8 @@
     ASSERT_TRUE(first.Enqueue(a.data(), a.size()));
     ASSERT_TRUE(first.Enqueue(b.data(), b.size()));
     ASSERT_TRUE(second.Enqueue(c.data(), c.size()));
-    {
-        // The worker takes the oldest read: the peaks stay where they were.
-        std::lock_guard lock(first.queue_mutex);
-        first.queue.TakeOldest();
-    }
+    // The worker takes the oldest read: the peaks stay where they were.
+    TakeReads(first, 1);
     {
         // The next read no longer fits the second watcher's budget.
         std::lock_guard lock(second.queue_mutex);
@@ -175,6 +203,65 @@
     EXPECT_EQ(memory.usn_queue_overflows, 1u);
 }
 
+TEST_F(DiagnosticsSampleTest, AddsUpTheOverflowsOfEveryJournalWatcher) {
+    // One buffer's overhead alone uses up this budget, so not even the first read fits.
+    JournalWatcher& first = Watch(L'X', kJournalBufferOverhead);
+    JournalWatcher& second = Watch(L'Y', kJournalBufferOverhead);
+    JournalWatcher& third = Watch(L'Z');
+    const Bytes read = CreatedFiles(0x5000, 1);
+    EXPECT_FALSE(first.Enqueue(read.data(), read.size()));
+    EXPECT_FALSE(second.Enqueue(read.data(), read.size()));
+    ASSERT_TRUE(third.Enqueue(read.data(), read.size()));
+
+    engine_.SampleDiagnostics();
+    const MemoryTotals& memory = engine_.stage_metrics.memory;
+    EXPECT_EQ(memory.usn_streams, 3u);
+    EXPECT_EQ(memory.usn_queue_overflows, 2u) << "one of each watcher without room";
+    EXPECT_EQ(memory.usn_queue_packets, 1u);
+    EXPECT_EQ(memory.usn_sum_stream_peak_charged_bytes,
+              memory.usn_sum_stream_peak_capacity_bytes + kJournalBufferOverhead)
+        << "a refused read leaves no peak";
+}
+
+TEST_F(DiagnosticsSampleTest, ADamagedReadIsNoOverflow) {
+    JournalWatcher& watcher = Watch(L'X');
+    const Bytes read = CreatedFiles(0x5000, 1);
+    // Cut off within the 8 bytes of the next USN.
+    EXPECT_FALSE(watcher.Enqueue(read.data(), 4));
+    EXPECT_NE(watcher.Error(), 0u);
+
+    engine_.SampleDiagnostics();
+    const MemoryTotals& memory = engine_.stage_metrics.memory;
+    EXPECT_EQ(memory.usn_streams, 1u) << "a failed watcher counts until it is stopped";
+    EXPECT_EQ(memory.usn_queue_packets, 0u);
+    EXPECT_EQ(memory.usn_queue_overflows, 0u);
+}
+
+TEST_F(DiagnosticsSampleTest, AnEmptiedQueueKeepsItsPeaks) {
+    JournalWatcher& watcher = Watch(L'X');
+    const Bytes a = CreatedFiles(0x5000, 2);
+    const Bytes b = CreatedFiles(0x6000, 1);
+    ASSERT_TRUE(watcher.Enqueue(a.data(), a.size()));
+    ASSERT_TRUE(watcher.Enqueue(b.data(), b.size()));
+    engine_.SampleDiagnostics();
+    const MemoryTotals& memory = engine_.stage_metrics.memory;
+    ASSERT_EQ(memory.usn_queue_packets, 2u);
+    // Copies, because the next sample writes over what `memory` refers to.
+    const uint64_t peak_capacity = memory.usn_sum_stream_peak_capacity_bytes;
+    const uint64_t peak_charged = memory.usn_sum_stream_peak_charged_bytes;
+    EXPECT_GE(peak_capacity, a.size() + b.size());
+
+    TakeReads(watcher, 2);
+    engine_.SampleDiagnostics();
+    EXPECT_EQ(memory.usn_streams, 1u);
+    EXPECT_EQ(memory.usn_queue_packets, 0u);
+    EXPECT_EQ(memory.usn_queue_payload_bytes, 0u);
+    EXPECT_EQ(memory.usn_queue_capacity_bytes, 0u);
+    EXPECT_EQ(memory.usn_queue_charged_bytes, 0u);
+    EXPECT_EQ(memory.usn_sum_stream_peak_capacity_bytes, peak_capacity);
+    EXPECT_EQ(memory.usn_sum_stream_peak_charged_bytes, peak_charged);
+}
+
 TEST_F(DiagnosticsSampleTest, ASecondSampleReplacesTheFirst) {
     JournalWatcher& watcher = Watch(L'X');
     const Bytes read = CreatedFiles(0x5000, 2);
@@ -195,5 +282,28 @@
     EXPECT_EQ(memory.usn_sum_stream_peak_charged_bytes, 0u);
 }
 
+TEST_F(DiagnosticsSampleTest, ANewBaseTakesTheOverlayAndTheShardsOutOfTheFigures) {
+    ASSERT_TRUE(test_merge::PublishBase(engine_));
+    test_merge::ApplyChanges(engine_);
+    {
+        std::lock_guard exclusive(engine_.index_lock);
+        AttachShard(4096);
+    }
+    engine_.SampleDiagnostics();
+    const MemoryTotals& memory = engine_.stage_metrics.memory;
+    // Without these the zeros below would prove nothing.
+    ASSERT_EQ(memory.overlay_nodes, 2u);
+    ASSERT_GE(memory.overlay_patches, 2u);
+    ASSERT_EQ(memory.shard_mapped_file_bytes, 4096u);
+
+    // Installing a base forgets all that referred to the one before it.
+    ASSERT_TRUE(test_merge::PublishBase(engine_, test_merge::kBaseBuilt + 1));
+    engine_.SampleDiagnostics();
+    EXPECT_EQ(memory.overlay_nodes, 0u);
+    EXPECT_EQ(memory.overlay_patches, 0u);
+    EXPECT_EQ(memory.shard_mapped_file_bytes, 0u);
+    EXPECT_GT(memory.aggregate_mapped_file_bytes, 0u) << "the new base is mapped";
+}
+
 }  // namespace
 }  // namespace quorl::index
